IntersectGreatCircleAndCircle returns wrong crossings when both points that define the track have the same latitude and the circle's centre lies at the second point or directly abeam it. The two results then lie north and south of that point instead of along the track. They should lie on the track, because conditional legs take positions from this function. Other results should stay as they are.

IntersectGreatCircleAndCircle finds F, the point of the great circle nearest the centre, and then steps the angle x along the circle in both directions. The direction comes from u, the course from F to a, or to b when F seems to fall on a. That check compares only fLat with aLat, so it also succeeds when F is somewhere else at the same latitude as a. If a and b share a latitude and F falls on b, the code asks CourseRad for the course from b to itself. For coinciding points that course is 0, so both steps go along the meridian.

Take a at 0 N 0 E, b at 0 N 10 E, the centre at 3 N 10 E and a radius of 5 degrees. F is then 0 N 10 E and x is about 4 degrees. Today u is 0, so first is pi and second is 0, and the outputs are about 4 S 10 E and 4 N 10 E. Those points are about 7 degrees and 1 degree from the centre, so they are neither on the track nor on the circle. With u taken towards a instead, it is 270 degrees, and the outputs become about 0 N 6 E and 0 N 14 E. A centre exactly at b fails in the same way: with a radius of 2 degrees, the outputs should be 0 N 8 E and 0 N 12 E.

The obvious alternative is to replace the latitude check with a real distance from F to a. That would fix this case, but it would also change which end supplies the course whenever F is away from a at the same latitude and b is perfectly usable. The radian layer's results are meant to match documented figures digit for digit, so I prefer to keep the existing choice and override it only when F lies on b. Taking the course from the plane's normal would have the same drawback, because it would recompute every result by another formula.

I put the choice in a small helper next to DistanceAngle, which already gives an accurate small angle for the test at b. The bound is kSqrtTolerance, the same as for the latitude check, because a course to a point only a few rounding errors away is mostly noise. Falling back to a is safe: when a and b coincide, NearestPointOnGreatCircle gives 0 and no F exists, so a cannot also be at F when b is. Whether the course points towards a or b does not matter, since reverse supplies the opposite one and the westward course still goes to the first output.

A test should pin the two equatorial cases above, including the order of the outputs. It should also cover a pair at equal latitude away from the equator, with the centre at b, and check that each crossing is at the radius from the centre and on the great circle. Swapping a and b in the first case puts F on a, where b already supplies the course, so that result should be the same pair of points.

@@ -51,6 +51,21 @@
   // The inner clamp guards the square root against a slightly negative term, the outer one guards
   // the arcsine against a value just above 1.
   return 2 * ClampedAsin(std::sqrt(std::clamp(a, 0.0, 1.0)));
+}
+
+// The course from F along the great circle through a and b, where F is a point of that circle. It
+// leads towards a or towards b; either will do for a caller that also takes the reverse.
+double CourseAlongGreatCircle(double fLat, double fLon, double aLat, double aLon, double bLat,
+                              double bLon) {
+  // When F falls on a there is no course from F to a, so b gives the direction. The test compares
+  // latitudes alone, so it also holds where F lies elsewhere on a's parallel.
+  const bool onParallelOfA = std::fabs(fLat - aLat) < kSqrtTolerance;
+  // F can then be b itself, which has no course to b. From 0 N 0 E to 0 N 10 E with F at 0 N 10 E
+  // the latitudes of F and a agree, yet only a gives a direction. Points a and b that span a circle
+  // lie apart, so F is never on both.
+  const bool onB = DistanceAngle(fLat, fLon, bLat, bLon) < kSqrtTolerance;
+  if (onParallelOfA && !onB) return CourseRad(fLat, fLon, bLat, bLon);
+  return CourseRad(fLat, fLon, aLat, aLon);
 }
 
 }  // namespace
@@ -245,10 +260,8 @@
   // Centre, F and a crossing form a right triangle with cos r = cos m cos x. With m 3 and r 5
   // degrees, x is about 4 degrees.
   const double x = ClampedAcos(std::cos(r) / std::cos(m));
-  // When F falls on a there is no course from F to a, so b gives the direction. The test compares
-  // latitudes alone.
-  const double u = std::fabs(fLat - aLat) < kSqrtTolerance ? CourseRad(fLat, fLon, bLat, bLon)
-                                                           : CourseRad(fLat, fLon, aLat, aLon);
+  // The crossings lie x to either side of F, one along this course and one along its reverse.
+  const double u = CourseAlongGreatCircle(fLat, fLon, aLat, aLon, bLat, bLon);
   const double reverse = Mod(u + geo::kPi, geo::kTwoPi);
   // The first output takes the course of pi or more, the westward one, whichever end supplied u.
   // With u at 90 degrees, first is 270 and second is 90.
